While a library is open it is always switched to SQLite's write-ahead log, even when its file lies on a network drive such as an NFS or Windows share. That mode relies on memory shared between processes on one computer, so two computers opening the same library can miss each other's writes or damage the file. A library on a recognised network file system should be worked on with the rollback journal instead, including one that an earlier session left in write-ahead mode. Libraries on local drives should keep the write-ahead log and its speed.

`useWriteAheadLog` runs `PRAGMA journal_mode=WAL` without asking where the file is. The only way it ends without the log is that SQLite itself refuses, and then it writes a debug line. On a local drive that is the right choice, and the comment above the function gives the reason: fewer syncs per commit, and imports that run twice as fast.

The trouble is the location. In write-ahead mode, SQLite keeps an index of the log in a `-shm` file that each process maps into memory. Processes on one computer see the same memory. Two computers that reach the file over NFS or a Windows share do not, so each can work from its own idea of what the log holds. SQLite documents this mode as unsuitable for network file systems for exactly that reason. A refusal from SQLite cannot be relied on, because on many mounts the mapping succeeds and only the sharing between machines is missing.

So the decision has to be made before the pragma, from the file system the library lies on. `QStorageInfo` gives that as `fileSystemType()`, and it belongs to QtCore, which the file already uses throughout. I compare the type with a short list, `networkFileSystems`, placed beside `libraryTables`, because both are fixed facts that the code checks against. The names are those that Linux and macOS give such mounts: `nfs` and `nfs4`, `cifs` and its relatives, `afpfs`, `webdav`, and a few FUSE types, among them the one through which a desktop file manager exposes shares.

One alternative is `PRAGMA locking_mode=EXCLUSIVE`, which lets SQLite use a write-ahead log without shared memory. It would lock out every other connection for the whole session, and the program appears to read through more than one connection itself, so that is no option. Another is to give up the write-ahead log everywhere, but that would slow down imports for the many libraries on local disks to protect the few on shares. Choosing by location costs only the libraries that need it.

Simply returning early on a share is not enough. Write-ahead mode is recorded in the database file, so a session that crashed leaves the library in that mode, and the next opening continues in it without any pragma. For that reason the network branch calls `returnToRollbackJournal()`, the same function the store already uses to put the file at rest. For a file that is already in rollback mode, the pragma changes nothing. If another connection holds the file, the switch can fail; the library then stays in write-ahead mode for that session, as it does today.

The path deserves some care. The library can be a symbolic link in a local folder that points to a file on a share, and SQLite puts its side files next to the real file. `isOnNetworkShare` therefore resolves the name with `canonicalFilePath()` before it asks for the file system. When the name cannot be resolved, it returns false, and a type that is not in the list counts as local too. In both cases the library gets the write-ahead log as it does now, so an unfamiliar file system loses nothing compared with today.

Take a library at `/mnt/books/data.db` on an `nfs4` mount. Under the present lines the pragma is executed, SQLite probably answers `wal`, and commits go to a log whose index a second computer cannot share. Under the new lines the type `nfs4` is found in the list, the journal mode is set to `DELETE`, and the function returns before it reaches the `WAL` pragma. For `/home/user/data.db` on `ext4`, the list does not contain the type, so the code goes on to the same pragma and the same check of its answer as before.

The price on a share is the speed described in the comment: an import that commits each book separately goes back to the slower journal. A reader on one connection can also hold up a commit on another for a moment, which the write-ahead log avoids; the busy timeout set on opening should absorb that. Neither the stored tables nor the resting state changes, since the library already returns to the rollback journal at rest.

Two comments need to follow the behaviour. The one above `useWriteAheadLog` says that commits go to a log whenever the library is open, so it now limits that to local drives and explains the exception. The one above `settle` lists the log among the things a new library gets, and "journal" is accurate in both cases. The class comment in the header also speaks of the log in general terms and could be refined later.

A test can pin down the local side easily: open a library in a temporary directory and check that `PRAGMA journal_mode` answers `wal`, provided that directory is not itself on a share. The network side needs a real mount, so it suits a manual check: put a file in write-ahead mode on an NFS or `cifs` mount, open it, and expect `delete`. The same check through a symbolic link from a local folder should give the same answer.

@@ -11,6 +11,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <sqlite3.h>
@@ -19,6 +20,18 @@
 namespace {
 // Tables every library has; a database lacking any of them is not ours.
 const QStringList libraryTables = {"items", "books", "webpages", "authors", "items_authors", "files", "notes"};
+
+// File systems that other computers may reach too, by the names the system gives them.
+const QStringList networkFileSystems = {
+    // Unix shares
+    "nfs", "nfs4", "afs", "ceph",
+    // Windows shares
+    "cifs", "smb2", "smb3", "smbfs",
+    // macOS shares and web folders
+    "afpfs", "webdav",
+    // shares mounted by a user's program, the desktop's file manager among them
+    "fuse.sshfs", "fuse.glusterfs", "fuse.gvfsd-fuse",
+};
 
 // What an error says about the file: busy or locked by another program, or the disk did not
 // answer; anything else is about its content.
@@ -33,6 +46,19 @@
         return LibraryFile::Status::CannotRead;
     }
     return LibraryFile::Status::Damaged;
+}
+
+// Whether the file lies on a drive shared over the network. A file system not known to be
+// shared counts as local.
+bool isOnNetworkShare(const QString& path)
+{
+    // The library may be a link to a share; SQLite keeps its side files beside the real file.
+    const QString realPath = QFileInfo(path).canonicalFilePath();
+    if (realPath.isEmpty()) {
+        return false;
+    }
+    const QStorageInfo storage(realPath);
+    return networkFileSystems.contains(QString::fromLatin1(storage.fileSystemType()));
 }
 } // namespace
 
@@ -174,7 +200,7 @@
     return outcome;
 }
 
-// A library whose tables were just made: its version, indexes, log and identity.
+// A library whose tables were just made: its version, indexes, journal and identity.
 void LibraryFile::settle()
 {
     LibrarySettings().setDatabaseVersion(1);
@@ -264,11 +290,20 @@
     TagsAndSeries::createTables();
 }
 
-// While the library is open, commits go to a write-ahead log: one sync per commit instead of
-// four, and a commit is just as durable, so an import that saves each book in its own
-// transaction runs twice as fast. After a crash SQLite replays the log at the next opening.
+// While a library on a local drive is open, commits go to a write-ahead log: one sync per
+// commit instead of four, and a commit is just as durable, so an import that saves each book in
+// its own transaction runs twice as fast. After a crash SQLite replays the log at the next
+// opening. The log's index is memory shared by the processes of one computer; on a network
+// share another computer would not see it, so there the rollback journal is used.
 void LibraryFile::useWriteAheadLog()
 {
+    const QString path = QSqlDatabase::database(QSqlDatabase::defaultConnection, false).databaseName();
+    if (isOnNetworkShare(path)) {
+        // The file itself records the mode: a session that crashed may have left it set.
+        returnToRollbackJournal();
+        qCDebug(lcStore) << "no write-ahead log on a network share:" << path;
+        return;
+    }
     QSqlQuery query;
     if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !query.next() ||
         query.value(0).toString() != QLatin1String("wal")) {
